ParseBankToolArguments spells out the same rule several times: `--help`, `-h`, `--version` and the word `help` stand alone, and anything beside them gets a "takes no arguments." sentence. The sentence and the choice of call kind are repeated per case, so a change to one can miss another. State the rule once, keeping the results and messages for users and callers as they are.

ParseBankToolArguments deals with a request that must stand alone in three spots. Inside the loop, a second recognised option returns `option + " takes no arguments."`. After the loop, an option that comes with words builds the same sentence again, and otherwise sets `call->kind` to `kVersion` or `kHelp`. Then the word "help" repeats the pattern with its own literal, "help takes no arguments.", and its own assignment of `kHelp`. These are all one rule: if the request is alone, fill in the kind, and if it is not, say that it takes no arguments. Because the rule is written out each time, rewording the sentence means finding three strings, one of which is not even built like the other two.

I put the rule into a helper in the anonymous namespace, `StandaloneCall`, which takes the word as typed, whether it stands alone, and the call to fill in. It returns a sentence or "", the same convention ParseBankToolArguments follows, so each use is a plain `return`. A helper that only builds the sentence would be smaller, but it would leave the two kind assignments and their nested conditions in place. Folding "help" into the option handling by rewriting `option` and `words` would also work, but it would blur the difference between an option and a command word for little gain.

The order of the checks has to stay put. The second-option check remains in the loop, because moving it after the loop would let a later argument be judged first and could change which problem is reported. There the helper gets `false` for `alone`, since a second option has just been found. After the loop, an option is still considered before the empty-words check, so `--help` without a command does not end in "no command given.". The word "help" is still matched before `FindCommand`.

Two inputs show that the results hold. For `help set`, `words.size()` is 2, so the present lines return "help takes no arguments."; the new lines pass `alone` as false with the word "help" and build the same text. For `--version` alone, the present lines set `kVersion` and return "", and the helper does the same, because the word equals "--version" and `words` is empty. A mixed case such as `help --version` leaves `--version` in `option` and "help" in `words`, so the answer is "--version takes no arguments." both before and after.

On refusal the helper returns before it touches `call->kind`, just as the present lines do, and in neither outcome does it set `call->command`. I move the remark about that pointer to the helper, where it now applies. Tests should pin the exact sentence for an option with a word, for two options together and for "help" with an operand, plus the kind and the null `command` for each request given alone. The caller in the tool passes the same three arguments and receives the same string, so nothing else has to change.

@@ -95,6 +95,16 @@
          (expected == 1 ? "" : "s") + ", not " + std::to_string(given) + ".";
 }
 
+// Reads `word`, a request for the help or the version that must stand alone: "--help", "-h",
+// "--version" or "help". When it is `alone`, sets the kind of `*call` and returns ""; otherwise
+// returns the problem and leaves `*call` as it is.
+std::string StandaloneCall(const std::string& word, bool alone, BankToolCall* call) {
+  if (!alone) return word + " takes no arguments.";
+  // Here call->command stays nullptr; only kCommand calls carry a table entry.
+  call->kind = word == "--version" ? BankToolCall::Kind::kVersion : BankToolCall::Kind::kHelp;
+  return "";
+}
+
 // A linear search on exact, case-sensitive names; the first match wins, and it returns nullptr
 // when none matches.
 const BankCommand* FindCommand(const std::vector<BankCommand>& commands, const std::string& name) {
@@ -138,25 +148,16 @@
       }
       // A second recognised option is refused, e.g. "--help --version" gives "--help takes no
       // arguments."
-      if (!option.empty()) return option + " takes no arguments.";
+      if (!option.empty()) return StandaloneCall(option, /*alone=*/false, call);
       option = arg;
     } else {
       words.push_back(arg);
     }
   }
-  if (!option.empty()) {
-    if (!words.empty()) return option + " takes no arguments.";
-    // Here call->command stays nullptr; only kCommand calls carry a table entry.
-    call->kind = option == "--version" ? BankToolCall::Kind::kVersion : BankToolCall::Kind::kHelp;
-    return "";
-  }
+  if (!option.empty()) return StandaloneCall(option, words.empty(), call);
   if (words.empty()) return "no command given.";
   // The word "help" is matched before the table lookup.
-  if (words[0] == "help") {
-    if (words.size() != 1) return "help takes no arguments.";
-    call->kind = BankToolCall::Kind::kHelp;
-    return "";
-  }
+  if (words[0] == "help") return StandaloneCall(words[0], words.size() == 1, call);
   call->command = FindCommand(commands, words[0]);
   if (call->command == nullptr) return "unknown command '" + words[0] + "'.";
   // The operands are every word after the command, with any "--" already dropped by the loop.
